The question editor can add a page from a template and delete one, but it has no way to make a new page from one that is already laid out. A teacher who wants a near-identical question has to rebuild its boxes, pictures and settings by hand. Please add a Duplicate Page command that places a copy of the current page after it. It should have the shortcut Ctrl+Shift+D and respect the page limit. Right-clicking the thumbnail strip should offer Add, Duplicate and Delete Page, acting on the thumbnail that was clicked.

The page commands cover only two cases today. In `validateToolbarItems`, `tbiAddNew` is enabled while the set is below `QuestionInfoRules::kMaxPages`, and nothing there concerns copying. The strip has no menu of its own either: `buildInterface` links it to the canvas, registers the window as a controller and moves on to `pageArea`. Questions in one set often share a layout, so the missing command is a copy of the page at hand.

The parts for it exist. `QuestionSetView::copy()` returns a shared page, and `Questions::addNewQuestion` takes a 0-based position and a page. `nCurrentQuestionIndex()` is 1-based, because `keyPressEvent` moves it by one and posts it as a page number. Passing it unchanged as the 0-based position therefore puts the copy directly after the current page. With three pages and page 2 current, the position is 2, so the copy becomes page 3 and the old page 3 becomes page 4.

I consider another toolbar button and decide against it. It needs an icon file that I cannot add from here, and it makes a row of tools wider that already has to fit narrow windows. A context menu on the strip costs no width and sits where the pages are. The shortcut makes the command reachable without the mouse. I put the same `tbiAddNew` and `tbiDel` actions into that menu, so their enabled state there is always the toolbar's state and their slots are not written twice.

A context menu raises the question of which page it means. Someone who right-clicks the third thumbnail while page 2 is current expects Delete Page to mean page 3, but `tbiDel` works on the current page. So the handler first finds the thumbnail under the pointer with `thumbnailRect`, which is in widget coordinates, as is the position that `customContextMenuRequested` delivers. If that page is not current, it asks the strip to select it. A click between or below the thumbnails finds 0 and leaves the current page alone.

The request to the strip is the one `keyPressEvent` already makes: `SmallQuestionCtrl` with the page number, control type 1 and the window as sender. The strip accepts it from this window because of `addController(this)`. I move that post into a file-local `requestPage` and use it from both places, so the payload is spelled once. For the keys nothing changes: Down on page 2 posts 3 with the same control type and the same sender as before.

Loose pen strokes need care. The page class documents `flushPenStrokes` as turning the strokes of the pen layer into boxes when a page is left, and adding a page probably leaves the current one. If I copied first, strokes still on the pen layer might be missing from the duplicate and present on the source. I therefore flush before `copy()`, but only when `Flag()` is `ModePen`, since the function is described as staying in pen mode and should not touch a page that is in another mode.

The shortcut has its own traps. An action that sits only in a free-standing `QMenu` does not fire its shortcut, so I also add it to the window with `addAction`. I avoid plain Ctrl+D because Qt treats it as a delete key in text fields on some desktops, and this window edits text. Auto-repeat is switched off, as otherwise a held key would keep copying until the set is full.

Enabling needs two conditions: a page to copy and room for the copy. `validateToolbarItems` already computes `havePages`, and I name the limit check `roomForPage` so that Add and Duplicate share it. An empty set gives Add enabled and Duplicate disabled. A set of `kMaxPages` pages disables both, while one page fewer enables both. `duplicateCurrentPage` repeats these checks, because the properties window can change the page count and the controls may follow slightly later.

The header cannot gain a member, so the action is looked up by object name with `findChild`. Its parent is the window, and it is created in `buildInterface`, so it should exist before the controls are first validated; that order still has to be kept. The helpers live in the anonymous namespace next to `kTitle` for the same reason. I show the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler.

A test should trigger the action found as `actDuplicatePage` on page 2 of three and expect four pages, with the third equal to the second through `isEqualTo`. It should check that the action is disabled on an empty set and at `kMaxPages`. Another case should emit `customContextMenuRequested` at the centre of `thumbnailRect(3)` while page 2 is current and expect page 3 to become current. The existing arrow-key behaviour is worth pinning as well, since its post now goes through `requestPage`.

@@ -5,7 +5,8 @@
  * changes coming back through the notification center re-enable controls and re-sync the box-role
  * list. A copy of every page is kept as a snapshot after each load and save, and closing compares
  * the pages against it to decide whether to ask about saving. openFile must come before
- * showWindow, which loads the file only on its first call.
+ * showWindow, which loads the file only on its first call. The strip's context menu offers the
+ * page commands, among them Duplicate Page, for the thumbnail it is opened on.
  */
 #include "QuestionsSettingWindowController.h"
 
@@ -52,6 +53,36 @@
 namespace {
 constexpr QSize kPageSize(800, 600);
 const QString kTitle = QStringLiteral("Question Setting");
+const QString kDuplicateAction = QStringLiteral("actDuplicatePage");
+
+// Asks the strip to make page n (1-based) current, on behalf of one of its controllers.
+void requestPage(int n, QObject *controller)
+{
+    NotificationCenter::defaultCenter()->postNotification(
+        Notify::SmallQuestionCtrl, {{Notify::Key::PageQuestionNo, n}, {Notify::Key::CtrlType, 1}}, controller);
+}
+
+// The 1-based number of the thumbnail at a point of the strip, or 0 where there is none.
+int thumbnailAt(const SmallQuestions &strip, const QPoint &at)
+{
+    for (int n = 1; n <= strip.array().size(); ++n)
+        if (strip.thumbnailRect(n).contains(at))
+            return n;
+    return 0;
+}
+
+// Puts a copy of the current page directly after it, while the set has room for one more.
+void duplicateCurrentPage(Questions *canvas)
+{
+    QuestionSetView *page = canvas->currentPage();
+    if (!page || canvas->questions().size() >= QuestionInfoRules::kMaxPages)
+        return;
+    // Strokes still on the pen layer become boxes first, so the copy has them too.
+    if (page->Flag() == QuestionSetView::ModePen)
+        page->flushPenStrokes();
+    // The current index is 1-based and the position 0-based: this is the place after the page.
+    canvas->addNewQuestion(canvas->nCurrentQuestionIndex(), page->copy());
+}
 
 } // namespace
 
@@ -198,6 +229,28 @@
     // notifications the strip accepts.
     bigQuestions->setSmallQuestions(smallQuestions);
     smallQuestions->addController(this);
+    auto *duplicate = new QAction(tr("Duplicate Page"), this);
+    duplicate->setObjectName(kDuplicateAction);
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    // A held key makes one copy, not a set full of them.
+    duplicate->setAutoRepeat(false);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        duplicateCurrentPage(bigQuestions);
+        validateToolbarItems();
+        followAnchorRole();
+    });
+    // On the window as well as in the menu: a shortcut does not work from a context menu alone.
+    addAction(duplicate);
+    auto *pageMenu = new QMenu(this);
+    pageMenu->addActions({tbiAddNew, duplicate, tbiDel});
+    smallQuestions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(smallQuestions, &QWidget::customContextMenuRequested, this, [this, pageMenu](const QPoint &at) {
+        // The commands act on the current page, so the thumbnail clicked becomes current first.
+        const int n = thumbnailAt(*smallQuestions, at);
+        if (n != 0 && n != bigQuestions->nCurrentQuestionIndex())
+            requestPage(n, this);
+        pageMenu->popup(smallQuestions->mapToGlobal(at));
+    });
     auto *pageArea = new QScrollArea(central);
     pageArea->setObjectName(QStringLiteral("bigQuestionsSV"));
     pageArea->setWidget(bigQuestions);
@@ -509,7 +562,10 @@
     // Capture works through the presentation tools' screen capture; without it there is none.
     tbiCapture->setEnabled(havePages && ScreenCapture::installed());
     // Add depends only on the page limit, so it stays enabled on an empty set.
-    tbiAddNew->setEnabled(bigQuestions->questions().size() < QuestionInfoRules::kMaxPages);
+    const bool roomForPage = bigQuestions->questions().size() < QuestionInfoRules::kMaxPages;
+    tbiAddNew->setEnabled(roomForPage);
+    // Duplicate needs a page to copy as well as room for the copy.
+    findChild<QAction *>(kDuplicateAction)->setEnabled(havePages && roomForPage);
 }
 
 void QuestionsSettingWindowController::keyPressEvent(QKeyEvent *event)
@@ -526,8 +582,7 @@
         return void(close());
     else
         return QMainWindow::keyPressEvent(event);
-    NotificationCenter::defaultCenter()->postNotification(
-        Notify::SmallQuestionCtrl, {{Notify::Key::PageQuestionNo, n}, {Notify::Key::CtrlType, 1}}, this);
+    requestPage(n, this);
 }
 
 // ---- saving ----
